The tests for "Prova connessione" in the settings dialog are thin where a school would notice. A real attempt covers just two outcomes, a missing database and success, and for the missing database nothing checks which fault the tested signal carries. Nothing covers a server that stops answering and later returns, a press after the settings have changed from one invalid state to another, or a database filled in without a server. Cover these cases, and check the reported fault for each real attempt, so that a wrong or stale answer in the dialog makes a test fail.

I start from triesTheServerInTheBackground, because it is the test here that makes a real attempt. It presses the button for a database called gli_nessuno, waits for tested, and compares the shown text with the NoDatabase wording. Then it presses again with good settings and checks that the signal carries ServerFault::None.

The two halves are uneven. After the failure, only section.result() is compared, and the first argument of tested is not looked at. If the section showed the right words but emitted the wrong fault, this test would still pass. After the success the fault is checked, but by then the interesting distinction between faults is gone.

The larger gap is in what can go wrong. A missing database means that the server answered and refused. The everyday failure in a school is that nobody answers, because a cable is out or the machine is off, and that the same settings work again later. ServerFault has Unreachable for this, and the test support already offers a Proxy whose cut() refuses new connections and whose restore() listens again on the same port.

The checks made before an attempt have a similar gap. Each row of saysWhatIsWrongBeforeTrying builds a new ServerSection, sets only the host and presses once. Nothing shows that a second press in the same section replaces the first answer. Nothing shows either that a filled database field is still treated as no server when the host is empty.

I want a single helper for a real attempt, because the sequence of checks is always the same: set the settings, press, see the button disabled, wait, read the fault, compare the words, see the button enabled. Writing this out for three more attempts would invite the unevenness I am trying to remove. So tryServer takes the section, the settings and the expected fault, and it applies the same checks each time.

The helper creates its own QSignalSpy after setServer and before the click. The expected count is therefore 1 for each attempt, instead of 1 and then 2 across the test. The timeout stays at 30'000 milliseconds, and the wait still uses QTRY_COMPARE_WITH_TIMEOUT, so a slow attempt gets as long as it gets today.

For any fault other than None, tryServer compares section.result() exactly with serverFaultText for the description of the settings just tried. For None it leaves the text alone, because I only know that a success names the database. The caller therefore keeps the contains(database.name()) check. That is as strict as the present success check, and I prefer it to inventing an exact sentence for success.

One trap with QVERIFY and QCOMPARE in a helper is that a failure returns from the helper only, and the calling test goes on. The next attempt would then start from a section that may still be busy, and its failure would hide the first one. After each call that is followed by another attempt, I check QTest::currentTestFailed() and return. The alternative is a helper that returns a message for the caller to check, but this would lose the comparison output that QCOMPARE prints.

With gli_nessuno as the database, the present lines accept any fault value in the signal as long as the text matches. With tryServer, the same settings must give ServerFault::NoDatabase in the signal, the NoDatabase wording in result(), and an enabled button before the good settings are tried. The good settings must then give ServerFault::None and a text with database.name() in it, as they do now.

For the lost server I connect through a Proxy on localhost with the port it reports. The order matters: first an attempt that succeeds, then cut(), then an attempt that must be Unreachable, then restore() and another success. Starting with the success rules out a wrong password or port as the reason for the later failure. I also compare proxy.accepted() before and after: it must be above zero after the first success, unchanged while the proxy is cut, and higher once it is back. This shows that the attempts really go through the proxy and are not answered from an earlier result.

The proxy brings a second benefit. It is a QObject constructed in the test's own thread, so it probably relays bytes only while that thread's event loop runs. If an attempt blocked the GUI thread, the proxy could not pass anything on and the first success would not arrive. The disabled button alone does not prove this, since a blocking attempt could disable and enable the button too. This test needs the PostgreSQL server, so it skips with missing() in the same way as the existing one.

For the checks before an attempt I add a database column to the data. The new row has an empty host and the database risultati, and it must still say "Nessun server". ServerSettings counts a server as set only when a host or a service is named, so a database alone does not qualify. The two existing rows keep an empty database and expect the same words as today.

A separate test presses twice in one section. With empty settings the first press must emit tested once and say "Nessun server". With the host "scuola example" the second press must bring the count to 2, say "non è valido", and show a text different from the first. Both answers come before mouseClick returns, so there is no wait, and this test runs even where no PostgreSQL server is available.

I leave some cases out on purpose. An unknown host name depends on the resolver of the machine that runs the tests, so it could be slow or give different answers. The fault that tested carries for settings rejected before an attempt is not something I can derive from the declarations, so I check only the words there. The signal's text argument probably equals result(), but that also still has to be checked in the section's code, and I do not rest a comparison on it.

@@ -15,7 +15,8 @@
 using namespace server_test;
 
 // Drives the settings dialog's server section: showing settings and giving them back, accessible
-// names, checks made before any attempt, and a real connection test against the test server.
+// names, checks made before any attempt, and real connection tests against the test server, also
+// while it cannot be reached.
 class TestServerSection : public QObject
 {
     Q_OBJECT
@@ -28,9 +29,14 @@
     void everyControlHasAName();
     void saysWhatIsWrongBeforeTrying_data();
     void saysWhatIsWrongBeforeTrying();
+    void answersForTheSettingsOfEachPress();
     void triesTheServerInTheBackground();
+    void seesTheServerGoAndComeBack();
 
 private:
+    // One real attempt with these settings, from the click to its answer.
+    void tryServer(ServerSection &section, const ServerSettings &server, ServerFault fault);
+
     QTemporaryDir m_home;
 };
 
@@ -38,6 +44,23 @@
 {
     if (missing().isEmpty())
         useTestPasswords(m_home.path());
+}
+
+// The signal must carry the expected fault, and a fault must be shown in exactly its own words for
+// these settings. What a success says is left to the caller. A failed check returns from here only,
+// so callers look at currentTestFailed() before they go on to another attempt.
+void TestServerSection::tryServer(ServerSection &section, const ServerSettings &server,
+                                  ServerFault fault)
+{
+    section.setServer(server);
+    QSignalSpy tested(&section, &ServerSection::tested);
+    QTest::mouseClick(section.testButton(), Qt::LeftButton);
+    QVERIFY(!section.testButton()->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(tested.size(), 1, 30'000);
+    QCOMPARE(tested.first().first().value<ServerFault>(), fault);
+    if (fault != ServerFault::None)
+        QCOMPARE(section.result(), serverFaultText(fault, server.description()));
+    QVERIFY(section.testButton()->isEnabled());
 }
 
 // setServer followed by server() must give the same settings back. Port 0 and an empty sslMode
@@ -81,10 +104,17 @@
 void TestServerSection::saysWhatIsWrongBeforeTrying_data()
 {
     QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("words");
     QTest::newRow("no server") << ""
+                               << ""
                                << "Nessun server";
+    // A database alone does not say where the server is.
+    QTest::newRow("a database without a server") << ""
+                                                 << "risultati"
+                                                 << "Nessun server";
     QTest::newRow("a host with a space") << "scuola example"
+                                         << ""
                                          << "non è valido";
 }
 
@@ -93,9 +123,10 @@
 void TestServerSection::saysWhatIsWrongBeforeTrying()
 {
     QFETCH(QString, host);
+    QFETCH(QString, database);
     QFETCH(QString, words);
     ServerSection section;
-    section.setServer(ServerSettings{host, 0, "", "", "", ""});
+    section.setServer(ServerSettings{host, 0, database, "", "", ""});
     QSignalSpy tested(&section, &ServerSection::tested);
     QTest::mouseClick(section.testButton(), Qt::LeftButton);
     // This is checked right after the click with no wait, so tested has been emitted before
@@ -105,6 +136,26 @@
     QVERIFY(section.testButton()->isEnabled());
 }
 
+// A second press in the same section answers for the settings as they are by then, and the first
+// answer does not stay on show.
+void TestServerSection::answersForTheSettingsOfEachPress()
+{
+    ServerSection section;
+    QSignalSpy tested(&section, &ServerSection::tested);
+    section.setServer(ServerSettings{});
+    QTest::mouseClick(section.testButton(), Qt::LeftButton);
+    QCOMPARE(tested.size(), 1);
+    const QString first = section.result();
+    QVERIFY2(first.contains(QStringLiteral("Nessun server")), qPrintable(first));
+
+    section.setServer(ServerSettings{"scuola example", 0, "", "", "", ""});
+    QTest::mouseClick(section.testButton(), Qt::LeftButton);
+    QCOMPARE(tested.size(), 2);
+    QVERIFY2(section.result().contains(QStringLiteral("non è valido")),
+             qPrintable(section.result()));
+    QVERIFY(section.result() != first);
+}
+
 // A real attempt runs off the GUI thread. The button stays disabled until the result arrives,
 // which can take up to 30 seconds.
 void TestServerSection::triesTheServerInTheBackground()
@@ -114,26 +165,49 @@
     Database database(Database::Tables::SchoolScript);
     QVERIFY2(database.ready(), qPrintable(database.error()));
     ServerSection section;
-    QSignalSpy tested(&section, &ServerSection::tested);
 
     ServerSettings wrong = database.asProgram();
     wrong.database = QStringLiteral("gli_nessuno");
-    section.setServer(wrong);
-    QTest::mouseClick(section.testButton(), Qt::LeftButton);
-    QVERIFY(!section.testButton()->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(tested.size(), 1, 30'000);
-    // The text shown must be exactly the NoDatabase wording for these settings' description.
-    QCOMPARE(section.result(), serverFaultText(ServerFault::NoDatabase, wrong.description()));
-
-    section.setServer(database.asProgram());
-    QTest::mouseClick(section.testButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(tested.size(), 2, 30'000);
-    // The first argument of tested carries the ServerFault, which is None when the connection
-    // works.
-    QCOMPARE(tested.last().first().value<ServerFault>(), ServerFault::None);
+    tryServer(section, wrong, ServerFault::NoDatabase);
+    if (QTest::currentTestFailed())
+        return;
+
+    tryServer(section, database.asProgram(), ServerFault::None);
     QVERIFY2(section.result().contains(database.name()), qPrintable(section.result()));
     QVERIFY(section.testButton()->isEnabled());
 }
 
+// The same settings work, fail while the line is cut, and work again. The proxy is an object of
+// this thread and relays from its event loop, so an answer through it also shows that an attempt
+// leaves the GUI thread free.
+void TestServerSection::seesTheServerGoAndComeBack()
+{
+    if (!missing().isEmpty())
+        QSKIP(qPrintable(missing()));
+    Database database(Database::Tables::SchoolScript);
+    QVERIFY2(database.ready(), qPrintable(database.error()));
+    Proxy proxy;
+    QVERIFY(proxy.listening());
+    ServerSection section;
+    const ServerSettings server = database.asProgram(QStringLiteral("localhost"), proxy.port());
+
+    tryServer(section, server, ServerFault::None);
+    if (QTest::currentTestFailed())
+        return;
+    const int before = proxy.accepted();
+    QVERIFY(before > 0);
+
+    proxy.cut();
+    tryServer(section, server, ServerFault::Unreachable);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(proxy.accepted(), before);
+
+    QVERIFY(proxy.restore());
+    tryServer(section, server, ServerFault::None);
+    QVERIFY2(section.result().contains(database.name()), qPrintable(section.result()));
+    QVERIFY(proxy.accepted() > before);
+}
+
 QTEST_MAIN(TestServerSection)
 #include "tst_serversection.moc"
